In the hydrogen atom scene, the tick labels are written from the axis step and the largest density without any check that these can form a scale. If the step is zero, all the X, Y and Z labels of the cloud read 0. If the largest density is zero or not finite, the four density labels carry meaningless numbers that look like a real scale. An axis that cannot be numbered should show no tick labels, and its name in the scene should say that there is no scale and why. Axes with a usable scale should look as they do today.

The tick labels of both scenes are computed directly from two values that nothing here inspects. `addCloudTicks` multiplies `k` by `AxisTickStep` for `k` from -5 to 5, and `addSurfaceTicks` does the same for `k` from 0 to 5. `addSurfaceTicks` also divides `rhoMax` into quarters and passes them to `num::exponent`. Whatever comes out becomes a label through `addTick`.

That is fine as long as both values are positive and finite. For the states the screen accepts they probably always are, so I treat this as a guard against an upstream fault and not as something a user meets every day. The trouble is how such a fault would look. The labels would still be placed neatly along the axes, and a viewer would have no hint that the scale means nothing.

Take the cloud with `AxisTickStep` equal to 0. Under the present lines, X gets eleven labels, and Y and Z get ten each because `k == 0` is skipped for them. All 31 labels read 0. With the check in place, `scaleFault(5.0 * AxisTickStep)` returns "zero", no tick is created, and the three axis names become "X (no scale: end is zero)" and the same for Y and Z. With a step of 3 the fault text is empty, the loop runs exactly as before, and the last X label is still 15.

The surface has the same weakness with `rhoMax`. A value of 0 currently gives four density labels that all stand for 0, and a not-a-number gives four labels with whatever text `num::exponent` has for it. In the new code neither value produces a density label, and `Text3D3` reads "Y (no scale: end is zero)" or "Y (no scale: end is not a number)". For `rhoMax` equal to 2e30, the four ticks still stand for 5e29, 1e30, 1.5e30 and 2e30, because the expression `rhoMax * k / 4.0` stays as it is.

I want the message at the axis it concerns, so I use the axis name and not the title. In the surface scene one axis can fail while the others are sound: the angle labels are fixed fractions of π and need no check, and the radius and density scales are independent of each other. A remark in the title would have to list the affected axes, whereas a name next to the axis needs no such list. A message box would be worse still, since it would interrupt a run whose points may be perfectly good.

Both checks ask the same question, whether the axis ends at a positive, finite number, so one helper answers it for both. It returns the reason as a short text, which is empty when the scale is usable. That way the condition and the message cannot drift apart. Not-a-number and infinity are tested first, then negative values. The last line returns the empty text for a positive end and "zero" otherwise. A negative end is refused too, because the numbers would then run backwards along the axis.

The cloud and the surface need slightly different control flow. In the cloud all three axes share one step, so a fault affects all of them, and the function can rename them, call `layOutSceneTexts` and return. The surface must carry on after a fault in the radius, because the angles and possibly the density can still be labelled. There each scale gets its own branch, and the single call to `layOutSceneTexts` at the end covers every combination.

A changed name must not outlive the run that caused it. The run code calls `placeSceneTexts` as well as the tick functions, and that function most likely writes the plain names again before new ticks are added, so the next sound run should start clean. The order of those calls is worth confirming. The renaming has to come before the texts are laid out, since the longer name takes more room, and in both functions it does.

`layOutSceneTexts` takes the height of the first X tick to push the name of X below it. With no X tick, `tickPixels` keeps its initial 0.0 and the name simply stands closer to its point. That is the right behaviour and needs no new code, but the comment there speaks of the last tick of X as if there always were one, so I want it to mention the empty case. The description at the top of the file also needs a sentence about axes that get no ticks.

A test should pin down the labels for an `rhoMax` of zero, infinity and not-a-number: no density ticks, the reason in the name of Y, and the angle and radius ticks still there. It should also cover a zero step in both scenes. Just as important is a sound run, where the number of ticks, their texts and the axis names must match what the scene shows today.

@@ -5,11 +5,15 @@
 // side that no axis line or grid edge crosses. All of them are drawn over
 // the points, each on a dark plate, so that they read over a dense white
 // cloud and inside the surface. Ticks are left out where that many do not
-// fit, judged again after every turn and resize; an axis keeps its end.
+// fit, judged again after every turn and resize; an axis keeps its end. An
+// axis whose end is not a positive, finite number gets no ticks: its name
+// says so, and why.
 #include "common/Numbers.h"
 #include "common/Scene3DPlacement.h"
 #include "schrodinger/uQMHydrogenAtom.h"
 #include "schrodinger/uQMHydrogenAtomPrivate.h"
+
+#include <cmath>
 
 using hydrogen_frame::AxisTickStep;
 
@@ -41,6 +45,20 @@
 
 /// The number of the tick at an axis's end.
 int axisEnd(int axis) { return axis <= kAxisZ ? 5 : 4; }
+
+/// Why an axis cannot be numbered from 0 up to the value `end`, in a few
+/// words; empty where it can.
+QString scaleFault(double end) {
+    if (std::isnan(end)) return QStringLiteral("not a number");
+    if (std::isinf(end)) return QStringLiteral("infinite");
+    if (end < 0) return QStringLiteral("negative");
+    return end > 0 ? QString() : QStringLiteral("zero");
+}
+
+/// Names an axis that gets no ticks, with the reason (see scaleFault).
+void nameWithoutScale(Text3D* t, const QString& axis, const QString& fault) {
+    t->setText(QStringLiteral("%1 (no scale: end is %2)").arg(axis, fault));
+}
 
 /// How tall a text stands on the screen [pixels].
 double pixelHeight(const Text3D* t) {
@@ -102,6 +120,15 @@
 }
 
 void TFrameHydrogenAtom::addCloudTicks() {
+    // The three axes share one step: without a usable one none is numbered.
+    const QString fault = scaleFault(5.0 * AxisTickStep);
+    if (!fault.isEmpty()) {
+        nameWithoutScale(Text3D2, QStringLiteral("X"), fault);
+        nameWithoutScale(Text3D3, QStringLiteral("Y"), fault);
+        nameWithoutScale(Text3D4, QStringLiteral("Z"), fault);
+        layOutSceneTexts();
+        return;
+    }
     // The origin is named once: its three labels would stand on each other.
     for (int k = -5; k <= 5; ++k) {
         const QString label = num::integer(static_cast<long long>(k) * AxisTickStep);
@@ -114,13 +141,25 @@
 }
 
 void TFrameHydrogenAtom::addSurfaceTicks(double rhoMax) {
-    for (int k = 0; k <= 5; ++k)
-        addTick(num::integer(static_cast<long long>(k) * AxisTickStep), {kStep * (k + 5), 9, 0}, kAxisX, k);
+    // The radius and the density are judged apart: one may be numbered
+    // where the other cannot.
+    const QString radiusFault = scaleFault(5.0 * AxisTickStep);
+    if (radiusFault.isEmpty()) {
+        for (int k = 0; k <= 5; ++k)
+            addTick(num::integer(static_cast<long long>(k) * AxisTickStep), {kStep * (k + 5), 9, 0}, kAxisX, k);
+    } else {
+        nameWithoutScale(Text3D2, QStringLiteral("r"), radiusFault);
+    }
     const char* angles[] = {"\u00BC\u03C0", "\u00BD\u03C0", "\u00BE\u03C0", "\u03C0"};
     for (int k = 1; k <= 4; ++k)
         addTick(QString::fromUtf8(angles[k - 1]), {9, 9, 9.0 * k / 4.0}, kAxisAngle, k);
-    for (int k = 1; k <= 4; ++k)
-        addTick(num::exponent(rhoMax * k / 4.0, 3, 2), {9, 9 - 9.0 * k / 4.0, 0}, kAxisDensity, k);
+    const QString densityFault = scaleFault(rhoMax);
+    if (densityFault.isEmpty()) {
+        for (int k = 1; k <= 4; ++k)
+            addTick(num::exponent(rhoMax * k / 4.0, 3, 2), {9, 9 - 9.0 * k / 4.0, 0}, kAxisDensity, k);
+    } else {
+        nameWithoutScale(Text3D3, QStringLiteral("Y"), densityFault);
+    }
     layOutSceneTexts();
 }
 
@@ -128,7 +167,8 @@
     // A frame not shown yet has no size of its own: its texts are placed
     // when it shows (and takes its size).
     if (m_sceneLabels.empty() || !isVisible()) return;
-    // The name of X under the last tick of X; the title over the name of Y.
+    // The name of X under the last tick of X (whose height counts as 0 where
+    // X has no ticks); the title over the name of Y.
     double tickPixels = 0.0;
     for (const scene3d::AnchoredText& l : m_sceneLabels)
         if (l.group == kAxisX) {
